What the library remembers about each controller is written from too many places. Send files replies, the address search in Discover files its own copies by a different rule, and VekDefineStatus, ServoSetIoCtrl and ServoStopMotor each store their byte separately after a successful send. A new command or a changed filing rule is easy to get half right.

Rework this so that the open port and the remembered data belong together, and storing after an exchange follows one rule for commands and search alike. Callers must notice nothing: return values, getter results, message texts and VekLastError stay as they are.

The file keeps its state in loose globals. g_port says where requests go, and g_known holds, for each address, the last reply and three bytes that the controller cannot report back. Nothing in the code ties these two together, although neither means anything without the other: a cached reply belongs to the port it came through.

Counting the writers of g_known shows the problem. Send stores the reply. Discover stores a reply too, because it calls g_serial.send directly. VekDefineStatus, ServoSetIoCtrl and ServoStopMotor each store one byte after Send returns 1. Forget then clears the whole table. That makes five places that fill the table and one that empties it, and each of them has to know the conditions under which it may write.

The two reply writers do not even agree on the rule. Send files under ex.replyFrom, and its comment explains why: a group start is answered by its leader, so the address asked is the wrong key. Discover files under addr, the address asked. For a VekNoOp request to a single controller the two are probably always equal, since the reply should come from the controller that was asked, so I do not regard this as a live bug. It is still one rule written twice in two versions, and a later change to one could easily miss the other.

The three byte writers repeat the same shape: send, test ok, store, return ok. The reason for the test is written down only in VekDefineStatus: after a refusal or no reply, the getter must still give the last accepted value. Someone who adds a fourth remembered byte has to find that comment and copy the pattern. Leaving out the test would still compile, and the getter would then report a value that the controller never took.

I want one small class, Session, that owns the port pointer and the table. It has begin and end, an isOpen query, a read-only accessor for one address, and a single exchange function that sends a request and stores what the outcome tells. Because the table is private and the accessor returns a const reference, the C functions can no longer write to it. The single rule is then enforced by the compiler and no longer depends on habit.

The obvious smaller step is to let Discover call Send and leave the rest alone. That does not work as it stands, because Send reports every failure, and a search over addresses 1 to 8 would raise a message for each silent address. A flag on Send to suppress the message would fix that, but it would mix two decisions in one function. Separating the exchange from the reporting is cleaner: Session::exchange stores and returns the Exchange, Send turns a failure into a message, and Discover only looks at replied.

A larger step would move opening and closing into the class as well, including the choice between "SIM" and a serial path and the texts in g_lastError. I decide against it. VekInit reads well as the place where the port is chosen, and g_lastError describes how an opening went, which is a different matter from what the controllers have said. So g_serial and g_lastError stay globals, and Session only receives a Port reference. This also keeps the class independent of which kind of port is in use.

For the three bytes, the exchange function can work from the request alone. The operation says which byte is meant, and args[0] holds the value, because each of these commands passes it as its only argument. A private helper, keepSentByte, switches on the operation and leaves every other operation alone. The conversion back from int32_t to uint8_t loses nothing, since all three C functions take the value as uint8_t in the first place.

Take ServoStopMotor(2, 5) with a controller that accepts it. Today Send files the reply, returns 1, and the function then sets g_known[2].stopCtrl to 5. With the new code the exchange files the reply and, because accepted is true, keepSentByte stores 5 for address 2 before Send returns 1. ServoGetStopCtrl(2) gives 5 either way. If the controller refuses the byte, the status in its reply is stored, the call returns 0, and the earlier stop byte remains, again in both versions. The path planner reads this byte back before it starts a path, so this value has to be right.

Take a search in which only addresses 1 and 3 answer. The present Discover marks answered[1] and answered[3], then makes a second pass to collect them into found, which gives a count of 2. One pass is enough, because addresses are tried in ascending order: appending addr to found when a reply comes back gives the same 1 and 3 in the same order, so the text built from found is the same. The loop still stops as soon as g_serial.gone() is true, and addresses found before that moment still count.

The order of events inside a command deserves some care. The reply is filed before the sent byte, and both are stored before Send reports a failure, so a message handler that calls a getter sees the fresh status, as it does now. On the simulated port a trace hook can run inside the port's send and may issue commands itself. Such nested commands finish their storing before the outer exchange begins its own, which is also the present order.

Calls without an open port need the same guard as today. Send returns 0 quietly when nothing is open, and ServoAddPathpoints makes its own check first, so that a bad batch before VekInit raises no message. Both ask isOpen. The exchange function itself does not check and says in its comment that it is valid only between begin and end. Discover meets that condition because VekInit calls begin with g_serial before it starts the search.

VekShutdown keeps closing both devices and then ends the session, which drops the port pointer and clears the table in one step. Forget has no other purpose and goes away. The comment at the top of the namespace names g_known and has to describe the new arrangement, and so does the remark in ServoAddPathpoints about a rejected batch. The warning that the state is global and without a lock remains true, so I keep it.

Since nothing should change for callers, the useful tests are those that pin the storing rules on the simulated network. An accepted VekDefineStatus, ServoSetIoCtrl or ServoStopMotor should read back its own byte and leave the other two alone. The same command to a silenced controller should return 0 and leave the earlier byte. A group start with leader 1 should refresh the status held for address 1, and after VekShutdown every getter should give 0. A search over a serial device, with a gap between the answering addresses, should yield the same count and VekLastError text as before.

@@ -15,9 +15,10 @@
 
 // Keeps one open port, real or simulated, behind a set of C calls. VekInit chooses the port and
 // counts the controllers; after that each command is packed into a Request and passes through
-// Send, which files the reply in g_known and reports failures. The getters only read g_known and
-// cause no traffic, so their values are as old as the last reply from that address. All state is
-// global and has no lock here, so calls must not overlap.
+// Send, which reports failures. The exchange itself belongs to g_session, which stores what each
+// one tells about a controller. The getters only read what is stored there and cause no traffic,
+// so their values are as old as the last reply from that address. All state is global and has no
+// lock here, so calls must not overlap.
 const char* OpName(Op op) {
   switch (op) {
     case Op::NoOp: return "VekNoOp";
@@ -48,11 +49,39 @@
   uint8_t stopCtrl = 0, ioCtrl = 0, statItems = 0;
 };
 
-Port* g_port = nullptr;
+// The port in use and what has been learnt through it. exchange() is the only place where
+// anything is stored about a controller; everyone else reads it through at(). Opening and closing
+// the device behind the port is left to VekInit and VekShutdown, and failures are only returned:
+// whoever asked decides whether they deserve a message.
+class Session {
+ public:
+  // Requests go to this port from now on; it must stay valid until end().
+  void begin(Port& port) { port_ = &port; }
+
+  // Lets go of the port and forgets everything learnt through it.
+  void end() {
+    port_ = nullptr;
+    for (Known& k : known_) k = Known{};
+  }
+
+  bool isOpen() const { return port_ != nullptr; }
+
+  // Sends the request and stores what the outcome tells. Valid only between begin() and end().
+  Exchange exchange(const Request& r);
+
+  const Known& at(uint8_t addr) const { return known_[addr]; }
+
+ private:
+  void keepSentByte(const Request& r);
+
+  Port* port_ = nullptr;
+  // One entry for each value a uint8_t can take, so the getters need no range check.
+  Known known_[256];
+};
+
+Session g_session;
 SerialPort g_serial;
 std::string g_lastError;
-// One entry for each value a uint8_t can take, so the getters need no range check.
-Known g_known[256];
 bool g_errorPrinting = true;
 VekMessageHandler g_handler = nullptr;
 void* g_handlerUser = nullptr;
@@ -71,10 +100,6 @@
   if (g_errorPrinting) Message(text, 1);
 }
 
-void Forget() {
-  for (Known& k : g_known) k = Known{};
-}
-
 Request Make(Op op, uint8_t addr, std::initializer_list<int32_t> args) {
   Request r;
   r.op = op;
@@ -84,15 +109,37 @@
   return r;
 }
 
+Exchange Session::exchange(const Request& r) {
+  Exchange ex;
+  port_->send(r, ex);
+  // Filed under the address that replied, not the one asked: a group start is answered by its
+  // leader. A refusal carries status too, so it is stored before acceptance is checked.
+  if (ex.replied) known_[ex.replyFrom].reply = ex.reply;
+  // Stored only on acceptance: after a refusal or no reply, the getters of these bytes still give
+  // the last accepted value.
+  if (ex.accepted) keepSentByte(r);
+  return ex;
+}
+
+// Remembers the byte of the commands whose setting the controller cannot report back. Each of
+// them has that byte as its only argument, taken as a uint8_t by the C call, so the cast loses
+// nothing.
+void Session::keepSentByte(const Request& r) {
+  Known& k = known_[r.addr];
+  const uint8_t sent = static_cast<uint8_t>(r.args[0]);
+  switch (r.op) {
+    case Op::DefineStatus: k.statItems = sent; break;
+    case Op::SetIoCtrl: k.ioCtrl = sent; break;
+    case Op::StopMotor: k.stopCtrl = sent; break;
+    default: break;  // nothing to remember beyond the reply
+  }
+}
+
 // Sends a request; 1 when the controller accepted it. Before VekInit nothing is open and
 // every command fails quietly: there is no controller to name.
 int Send(const Request& r) {
-  if (!g_port) return 0;
-  Exchange ex;
-  g_port->send(r, ex);
-  // Filed under the address that replied, not the one asked: a group start is answered by its
-  // leader. A refusal carries status too, so it is stored before acceptance is checked.
-  if (ex.replied) g_known[ex.replyFrom].reply = ex.reply;
+  if (!g_session.isOpen()) return 0;
+  const Exchange ex = g_session.exchange(r);
   if (!ex.accepted) {
     char text[96];
     // Both formats take the same two arguments in the same order; keep them matched when
@@ -124,21 +171,13 @@
 constexpr int kProbeLast = 8;
 
 int Discover(const char* port) {
-  bool answered[kProbeLast + 1] = {};
-  for (int addr = 1; addr <= kProbeLast && !g_serial.gone(); ++addr) {
-    Exchange ex;
-    // Sent straight to the serial port, not through Send, so a silent address does not raise an
-    // error message during the search.
-    g_serial.send(Make(Op::NoOp, static_cast<uint8_t>(addr), {}), ex);
-    if (ex.replied) {
-      answered[addr] = true;
-      g_known[addr].reply = ex.reply;
-    }
-  }
   uint8_t found[kProbeLast];
   int count = 0;
-  for (int addr = 1; addr <= kProbeLast; ++addr) {
-    if (answered[addr]) found[count++] = static_cast<uint8_t>(addr);
+  for (int addr = 1; addr <= kProbeLast && !g_serial.gone(); ++addr) {
+    // Asked through the session, not through Send, so a silent address does not raise an error
+    // message during the search.
+    const Exchange ex = g_session.exchange(Make(Op::NoOp, static_cast<uint8_t>(addr), {}));
+    if (ex.replied) found[count++] = static_cast<uint8_t>(addr);
   }
   // A lost device takes precedence over a wrong count. Fewer or more than three controllers leave
   // a text in g_lastError, yet the count is still returned and the caller decides.
@@ -164,7 +203,7 @@
     return 0;
   }
   if (std::strcmp(port, "SIM") == 0) {
-    g_port = &TheSimNetwork();
+    g_session.begin(TheSimNetwork());
     const int count = TheSimNetwork().open(SimCurrentConfig(), baud);
     // The identity mapping names simulated addresses 1 to count; the empty port leaves off the "
     // on PORT" ending.
@@ -175,7 +214,7 @@
     ReportError(g_lastError.c_str());
     return 0;
   }
-  g_port = &g_serial;
+  g_session.begin(g_serial);  // before the search, which already asks through the session
   const int count = Discover(port);
   // VekShutdown does not touch g_lastError, so the reason found by Discover can still be read
   // afterwards.
@@ -186,9 +225,9 @@
 void VekShutdown(void) {
   TheSimNetwork().close();
   g_serial.close();
-  g_port = nullptr;
-  // Without this, the getters would go on showing the previous session's positions and status.
-  Forget();
+  // Without this, commands would go to a closed port and the getters would go on showing the
+  // previous session's positions and status.
+  g_session.end();
 }
 
 const char* VekLastError(void) { return g_lastError.c_str(); }
@@ -206,36 +245,22 @@
 
 int VekNoOp(uint8_t addr) { return Send(Op::NoOp, addr); }
 
-int VekDefineStatus(uint8_t addr, uint8_t items) {
-  const int ok = Send(Op::DefineStatus, addr, {items});
-  // Stored only on acceptance: after a refusal or no reply, VekGetStatItems still gives the last
-  // accepted value.
-  if (ok) g_known[addr].statItems = items;
-  return ok;
-}
-
-int VekGetStatItems(uint8_t addr) { return g_known[addr].statItems; }
-uint8_t VekGetStat(uint8_t addr) { return g_known[addr].reply.stat; }
-uint8_t ServoGetAux(uint8_t addr) { return g_known[addr].reply.aux; }
-int32_t ServoGetPos(uint8_t addr) { return g_known[addr].reply.pos; }
-int16_t ServoGetPError(uint8_t addr) { return g_known[addr].reply.perror; }
-uint8_t ServoGetNPoints(uint8_t addr) { return g_known[addr].reply.npoints; }
-
-int ServoSetIoCtrl(uint8_t addr, uint8_t ioctrl) {
-  const int ok = Send(Op::SetIoCtrl, addr, {ioctrl});
-  if (ok) g_known[addr].ioCtrl = ioctrl;
-  return ok;
-}
-
-uint8_t ServoGetIoCtrl(uint8_t addr) { return g_known[addr].ioCtrl; }
-
-int ServoStopMotor(uint8_t addr, uint8_t stopctrl) {
-  const int ok = Send(Op::StopMotor, addr, {stopctrl});
-  if (ok) g_known[addr].stopCtrl = stopctrl;
-  return ok;
-}
-
-uint8_t ServoGetStopCtrl(uint8_t addr) { return g_known[addr].stopCtrl; }
+// The bytes sent by VekDefineStatus, ServoSetIoCtrl and ServoStopMotor are remembered by the
+// session once accepted; their getters below read them back.
+int VekDefineStatus(uint8_t addr, uint8_t items) { return Send(Op::DefineStatus, addr, {items}); }
+int ServoSetIoCtrl(uint8_t addr, uint8_t ioctrl) { return Send(Op::SetIoCtrl, addr, {ioctrl}); }
+int ServoStopMotor(uint8_t addr, uint8_t stopctrl) { return Send(Op::StopMotor, addr, {stopctrl}); }
+
+int VekGetStatItems(uint8_t addr) { return g_session.at(addr).statItems; }
+uint8_t ServoGetIoCtrl(uint8_t addr) { return g_session.at(addr).ioCtrl; }
+uint8_t ServoGetStopCtrl(uint8_t addr) { return g_session.at(addr).stopCtrl; }
+
+// From the last reply of that address.
+uint8_t VekGetStat(uint8_t addr) { return g_session.at(addr).reply.stat; }
+uint8_t ServoGetAux(uint8_t addr) { return g_session.at(addr).reply.aux; }
+int32_t ServoGetPos(uint8_t addr) { return g_session.at(addr).reply.pos; }
+int16_t ServoGetPError(uint8_t addr) { return g_session.at(addr).reply.perror; }
+uint8_t ServoGetNPoints(uint8_t addr) { return g_session.at(addr).reply.npoints; }
 
 int ServoClearBits(uint8_t addr) { return Send(Op::ClearBits, addr); }
 
@@ -259,9 +284,9 @@
 // A batch is 1 to VEK_MAX_BATCH points at 1 to one point per servo tick; anything else
 // cannot be framed and is not sent.
 int ServoAddPathpoints(uint8_t addr, int npoints, const int32_t* points, int freq) {
-  if (!g_port) return 0;
-  // Checked before anything is sent, so a rejected batch leaves g_known unchanged. An empty batch
-  // is an error here, not a success.
+  if (!g_session.isOpen()) return 0;
+  // Checked before anything is sent, so a rejected batch leaves the stored reply unchanged. An
+  // empty batch is an error here, not a success.
   if (npoints < 1 || npoints > VEK_MAX_BATCH || !points || freq < 1 || freq > 1953) {
     char text[96];
     std::snprintf(text, sizeof text, "ServoAddPathpoints to controller %u: %d points at %d per second not sent",
